The deep walk in zipmapValidateIntegrity spells out the same bounds-checked read of a length field twice, once for the key and once for the value. The rule should be stated once, so the two reads cannot drift apart, and every blob must get the same verdict as today.

In the deep walk, each pair goes through the same four steps twice. The loop takes the field size from zipmapLenFieldSize, returns 0 if `off + fieldsize` exceeds `last`, decodes the length, and moves `off` past the field. The value half also reuses `fieldsize` and `l` from the key half, so a reader has to track which field they describe at each point. The order of the steps matters, because the decode is only safe after the bounds check, and today that order is maintained by hand in two places.

I want one static helper just above the validator, zipmapReadLengthChecked, which does those four steps and returns false when the field runs over `last`. The loop then keeps only what differs between the halves: the key's data check, and the free byte with the combined value check. I considered folding the data check in too, but the value has to read its free byte between the length and the data, so the helper would need a special case. Advancing `off` through a pointer suits the loop, which already works with a running 64-bit offset.

The comparison must stay `>`, so a field that ends exactly at `last` still passes this step and is left to the later checks. The offset and length stay uint64_t, which keeps the existing comment about wrapping true. On failure the helper leaves both outputs alone, and the loop returns 0 at once, so `l` is not used unset.

Take the bytes 1, 1, 'a', 1, 0, 'b', 255, where `last` is 6: the walk reads a key length of 1 and a value length of 1, stops at offset 6 and accepts the blob, before and after. With 1, 1, 'a', 254, 0, 255, `last` is 5 and the value's field at offset 3 needs five bytes. Since 8 exceeds 5, the result is 0 both ways. Tests should pin both blobs, plus one whose key length field is cut short.

@@ -206,6 +206,16 @@
     return totlen;
 }
 
+// Reads the length field at `*off` into `*len` and moves `*off` past the field; false, with
+// both left alone, when the field runs over `last`, the offset of the blob's last byte.
+static bool zipmapReadLengthChecked(const unsigned char *zm, uint64_t last, uint64_t *off, uint64_t *len) {
+    uint64_t fieldsize = zipmapLenFieldSize(zm + *off);
+    if (*off + fieldsize > last) return false;
+    *len = zipmapDecodeLength(zm + *off);
+    *off += fieldsize;
+    return true;
+}
+
 int zipmapValidateIntegrity(unsigned char *zm, size_t size, int deep) {
     if (size < 2) return 0;
     if (zm[size - 1] != ZIPMAP_END) return 0;
@@ -218,18 +228,13 @@
     uint64_t count = 0;
     while (zm[off] != ZIPMAP_END) {
         // Key length field, then the key.
-        uint64_t fieldsize = zipmapLenFieldSize(zm + off);
-        if (off + fieldsize > last) return 0;
-        uint64_t l = zipmapDecodeLength(zm + off);
-        off += fieldsize;
+        uint64_t l;
+        if (!zipmapReadLengthChecked(zm, last, &off, &l)) return 0;
         if (off + l > last) return 0;
         off += l;
 
         // Value length field, the free byte, then the value and its spare bytes.
-        fieldsize = zipmapLenFieldSize(zm + off);
-        if (off + fieldsize > last) return 0;
-        l = zipmapDecodeLength(zm + off);
-        off += fieldsize;
+        if (!zipmapReadLengthChecked(zm, last, &off, &l)) return 0;
         uint64_t freebytes = zm[off];
         off += 1;
         if (off + l + freebytes > last) return 0;
